When the user is asked where to save a preset or which one to open, the dialog always starts in the top preset folder. Someone who works on a preset in a subfolder has to find that subfolder again each time. The suggested new preset should lie beside the current one, also while it is modified. For a factory preset, or one outside the preset folder, it should stay in the top preset folder. The open dialog should start where a vanished listed preset was, otherwise in the current preset's folder. Suggested names stay as they are.

Both questions that need a starting place use a fixed one today. savePresetInternal passes suggestNewPresetFile() as the starting point, and that method builds its candidate with presetDirectory.getChildFile. loadPresetAt passes presetDirectory itself. Neither looks at the preset the user is working on, although the manager knows its name and the file it was last saved to or loaded from.

This matters because the preset folder is a tree. The listing goes through subfolders, and the preset box shows them as a menu. Suppose the user loads Bass/Deep.rcp, turns a knob and asks to save. The dialog offers New Preset.rcp in the top folder, so a variant of a bass preset ends up away from its relatives unless the user navigates by hand. The file names are fine; only the folder is wrong.

The first thing to settle is what "the current preset" means here. currentPresetIndex looks like the obvious source, but it is documented to give -1 while the preset is marked modified. That is precisely the moment when somebody saves a variant, so using it would fall back to the top folder in the most common case. I therefore need a lookup that ignores the modified mark and still agrees with currentPresetIndex about which file a name belongs to.

That lookup reads the current name from the state tree and first compares it with currentPresetFile. If the names agree, that file is the answer, even when presetFiles does not contain it, as with a preset opened from elsewhere. If they differ, for instance because a host project has brought another name, the first listed file of that name is taken. The present fallback loop at the end of currentPresetIndex does the same search, so I move it into indexOfPresetNamed and let both callers use it. The result of currentPresetIndex does not change.

An empty name needs care. deletePresetAt is documented to clear the preset name, and after that no preset is current. The lookup then returns an empty File at once, and both dialogs start in the preset folder as they do now. The same happens when the name matches neither currentPresetFile nor any listed file. I prefer this to guessing from a file whose name no longer agrees with the tree.

The name has to be read under the processor's stateLock, because a host may restore state on a thread of its own, and the lock is meant to be held wherever preset code touches the tree. I hold it only in a small scope around that read. The file system checks and the question itself run without it, so a host thread never waits for a dialog or a slow disk on this account.

Folders can disappear while the plug-in is open. For a file inside the preset folder I walk upwards from its parent until a directory exists, and I stop at the preset folder. The loop condition is isAChildOf, so a path outside the preset folder never enters the loop and yields the preset folder directly. An empty File behaves the same way, so it needs no separate branch.

Saving and opening deserve slightly different rules. A new preset should show up in the menu, which lists only the preset folder, so the suggestion must stay inside it. If the current preset was opened from a download folder, the suggestion goes to the top preset folder. The subfolder named by factoryFolderName is also excluded, because a user's own sound would otherwise be mixed with the ones that ship with the plug-in. The user can still navigate there deliberately.

Opening only browses, so neither restriction is useful. If the current preset lies in an existing folder outside the preset folder, that folder is a sensible place to look for its neighbours, and the factory folder is as good as any other. There is one stronger hint, however. loadPresetAt also asks when a listed file no longer exists, and then the user was after that particular file. If presetFiles[index] is Bass/Deep.rcp and it has been renamed outside the plug-in, the dialog should start in Bass, whatever preset is current. An index outside the list gives an empty path and uses the current preset's folder.

With a preset folder P and the modified preset P/Bass/Deep.rcp, the present lines suggest P/New Preset.rcp. With the new lines the suggestion is P/Bass/New Preset.rcp, or P/Bass/New Preset(2).rcp if the first name is taken there. With P/Default.rcp as the current preset, both give P/New Preset.rcp, so anyone who keeps all presets in the top folder sees no difference.

For opening, take index 1 naming P/Bass/Deep.rcp after the whole Bass folder has been removed. The present lines start in P. The new lines try P/Bass, find no directory, leave the loop at P and return P as well. If Bass still exists and only the file is gone, the answer is P/Bass instead of P.

I considered changing suggestNewPresetFile itself to follow the current preset. It is public, and its documentation promises a free name in the preset folder, so other code may rely on that. Instead, the search for a free name moves into a helper that takes the folder, suggestNewPresetFile calls it with presetDirectory, and the save question calls it with the chosen folder. The numbering then works the same in both places and still treats folders of that name as taken.

Remembering the last folder in a new member, or storing it in the state tree, would be the other route. A member would need a change to the class declaration, and a stored path would travel with host projects to machines where it means nothing. Deriving the folder from the name and file the manager already keeps avoids both, and it follows a restored project without extra bookkeeping. The cost is a few file system checks just before a dialog opens, which is negligible there.

Tests can replace askForFile and look at startingPoint. I would pin the save suggestion for a preset in a subfolder, both unmodified and modified, for a factory preset and for one loaded from outside the preset folder. For opening, the useful cases are a listed file deleted from a subfolder that remains, a subfolder that is gone entirely, and an index of -1 with a current preset in a subfolder. One more check should confirm that suggestNewPresetFile still answers in the top folder while a subfolder's preset is current.

@@ -5,7 +5,10 @@
  * either at once or after askForFile answers. Those callbacks hold a weak reference, so they do
  * nothing once the manager is gone. Loads go through setStateInformation under the processor's
  * stateLock. The presetFiles list, filled by refreshPresetList, is the index space that
- * loadPresetAt, deletePresetAt, stepFrom and currentPresetIndex all share.
+ * loadPresetAt, deletePresetAt, stepFrom and currentPresetIndex all share. The save and open
+ * questions start near the preset the user works with: folderForSaving and folderForOpening
+ * derive the place from the current preset's name and file, so nothing more is remembered or
+ * stored for it.
  */
 #include "presets/ProcessorPresetManager.h"
 
@@ -36,6 +39,95 @@
         tree.setPropertyExcludingListener (excludedListener, id, *previous, nullptr);
     else
         tree.removeProperty (id, nullptr);
+}
+
+// The index of the first listed file with this name, or -1 when there is none.
+int indexOfPresetNamed (const juce::StringArray& files, const juce::String& name)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (juce::File (files[i]).getFileNameWithoutExtension() == name)
+            return i;
+
+    return -1;
+}
+
+// A file for a new preset in the folder, under a name that is still free there.
+juce::File firstFreePresetFile (const juce::File& folder, const juce::String& extension)
+{
+    auto candidate = folder.getChildFile ("New Preset" + extension);
+
+    // For example, with "New Preset" taken, the names tried are "New Preset(2)", then "New
+    // Preset(3)" and so on; exists() also counts folders of that name.
+    for (int n = 2; candidate.exists(); ++n)
+        candidate = folder.getChildFile ("New Preset(" + juce::String (n) + ")" + extension);
+
+    return candidate;
+}
+
+// The current preset's file, or an empty file when no preset is current or its file is unknown.
+// Unlike currentPresetIndex this also answers for a modified preset, since that is the one a user
+// is most likely to save under a new name.
+juce::File fileOfCurrentPreset (const ProcessorPresetManager& manager)
+{
+    juce::String name;
+
+    {
+        const juce::ScopedLock stateAccess (manager.processor.stateLock);
+        name = manager.parameters->state[manager.currentPresetId].toString();
+    }
+
+    // Deleting a preset clears the name.
+    if (name.isEmpty())
+        return {};
+
+    // This file need not be listed: it may lie outside the preset folder.
+    if (manager.currentPresetFile.getFileNameWithoutExtension() == name)
+        return manager.currentPresetFile;
+
+    // The name may have come with a host project instead; an index of -1 gives an empty file.
+    return juce::File (manager.presetFiles[indexOfPresetNamed (manager.presetFiles, name)]);
+}
+
+// The file's folder or, where that is gone, the nearest one above it that still exists. The answer
+// never leaves the preset folder: for a file outside it, or an empty one, it is the preset folder.
+juce::File nearestFolderInside (const juce::File& presetDirectory, const juce::File& file)
+{
+    for (auto folder = file.getParentDirectory(); folder.isAChildOf (presetDirectory); folder = folder.getParentDirectory())
+        if (folder.isDirectory())
+            return folder;
+
+    return presetDirectory;
+}
+
+// Where a new preset is suggested: beside the current one, but always inside the preset folder,
+// because the menu lists nothing else.
+juce::File folderForSaving (const ProcessorPresetManager& manager)
+{
+    const auto folder = nearestFolderInside (manager.presetDirectory, fileOfCurrentPreset (manager));
+    const auto factoryFolder = manager.presetDirectory.getChildFile (factoryFolderName);
+
+    // The user's own presets are not mixed with the factory ones unless the user chooses so.
+    if (folder == factoryFolder || folder.isAChildOf (factoryFolder))
+        return manager.presetDirectory;
+
+    return folder;
+}
+
+// Where the user starts looking for a preset to open. `missing` is the listed file that is gone,
+// or an empty file when none was meant.
+juce::File folderForOpening (const ProcessorPresetManager& manager, const juce::File& missing)
+{
+    if (missing != juce::File())
+        return nearestFolderInside (manager.presetDirectory, missing);
+
+    const auto current = fileOfCurrentPreset (manager);
+    const auto folder = current.getParentDirectory();
+
+    // Opening may start outside the preset folder, if the current preset came from there.
+    if (folder.isDirectory())
+        return folder;
+
+    return nearestFolderInside (manager.presetDirectory, current);
 }
 } // namespace
 
@@ -72,14 +164,8 @@
 
 juce::File ProcessorPresetManager::suggestNewPresetFile() const
 {
-    auto candidate = presetDirectory.getChildFile ("New Preset" + presetExtension);
-
-    // For example, with "New Preset" taken, the names tried are "New Preset(2)", then "New
-    // Preset(3)" and so on; exists() also counts folders of that name.
-    for (int n = 2; candidate.exists(); ++n)
-        candidate = presetDirectory.getChildFile ("New Preset(" + juce::String (n) + ")" + presetExtension);
-
-    return candidate;
+    // Always the preset folder itself; the save question looks beside the current preset instead.
+    return firstFreePresetFile (presetDirectory, presetExtension);
 }
 
 void ProcessorPresetManager::savePresetInternal (juce::ValueTree::Listener* excludedListener, juce::File file,
@@ -110,7 +196,10 @@
             afterwards();
     };
 
-    askForFile ({ FileQuestion::Kind::save, "Choose output file location...", suggestNewPresetFile(), "*" + presetExtension },
+    // A variant of a preset in a subfolder is suggested in that subfolder.
+    const auto suggested = firstFreePresetFile (folderForSaving (*this), presetExtension);
+
+    askForFile ({ FileQuestion::Kind::save, "Choose output file location...", suggested, "*" + presetExtension },
                 [manager, finish] (const juce::File& chosen) {
                     if (manager == nullptr)
                         return;
@@ -209,7 +298,8 @@
 void ProcessorPresetManager::loadPresetAt (int index, std::function<void (bool)> done)
 {
     // An index outside presetFiles gives an empty path, which does not exist, so the user is asked
-    // instead.
+    // instead, starting from the current preset's folder. A listed file that is gone is asked for
+    // where it was.
     const juce::File file (presetFiles[index]);
 
     if (file.existsAsFile())
@@ -220,7 +310,7 @@
         return;
     }
 
-    askForFile ({ FileQuestion::Kind::open, "Choose preset...", presetDirectory, "*" + presetExtension },
+    askForFile ({ FileQuestion::Kind::open, "Choose preset...", folderForOpening (*this, file), "*" + presetExtension },
                 [manager = juce::WeakReference<ProcessorPresetManager> (this), done] (const juce::File& chosen) {
                     if (manager == nullptr)
                         return;
@@ -284,12 +374,8 @@
         return own;
 
     // This is the fallback when the last saved or loaded file is not listed or has another name:
-    // the first listed file with the current name wins.
-    for (int i = 0; i < presetFiles.size(); ++i)
-        if (juce::File (presetFiles[i]).getFileNameWithoutExtension() == name)
-            return i;
-
-    return -1;
+    // the first listed file with the current name wins, as it does for fileOfCurrentPreset.
+    return indexOfPresetNamed (presetFiles, name);
 }
 
 void ProcessorPresetManager::stepPreset (int step)
